The tests hold VZLN's kernels to their accuracy around |z| = 1, on both sides of the band and across the angle reduction's intervals. They also check that an odd element leaves its block alone and that a mixed block raises no stray flag. VZLOG10 gets none of these checks, although its results carry a documented budget of 1 ulp per part in every accuracy mode. Put Log10 through the same elements and blocks, at HA's budget in all three columns. Accuracy checks may skip Windows where they need extended references. Ln's checks must stay as strict as they are.

The tests that probe hard elements are all written against zvl::kernels_VZLN by name. BandAndNearUnit, AngleOnEveryInterval, OddElementLeavesTheBlockAlone and MixedBlockRaisesNoOverflow each build their inputs inside the test body and then call only that kernel set. A fault in Log10's real part near |z| = 1, in its angle, or in how its blocks treat a refused lane would therefore pass all four of them.

Log10 has a promise of its own to test. The public header says each part of a complex result is within 1 ulp, or within 2^-52 of |f(a)| where a part cancels to near zero, and that VZLOG10 is the same in every accuracy mode. Its LA and EP columns therefore get no wider allowance, unlike Ln's, which have 4 ulp and 2^-26 of |ln z|. The right bound for Log10 is the one expect_close uses for kHA, in all three columns.

expect_close already computes that bound, so it needs no new code. The Log10 caller passes zvl::kHA instead of the column it is running. The comment above the function lists the budgets by mode, and a reader would otherwise wonder why a Log10 caller ignores the column, so I add a sentence there that says so.

The reference values are the expensive part of BandAndNearUnit. It squares both parts as exact pairs of extended values and uses log1p when the sum is near 1. A second copy of that for Log10 would be wasteful and could drift from the first. I turn the body of the test into a helper, at_band_points, which computes re and im for each point and hands them to a callable. This follows the style of every_slot, which also takes its check as a template argument.

The Log10 reference is then the Ln reference times log10(e), held as a long double constant. The multiplication adds an error of about one unit in the last place of the extended format, which is roughly a two-thousandth of a double ulp. That is negligible against a budget of 1 ulp. Calling std::log10 on |z| would be worse, because it would lose the compensated sum that the near-unit points depend on.

Take z = 0.6 + 0.8i. In doubles |z|^2 exceeds 1 by about 4.4e-17, so ln z has a real part of about 2.2e-17 and an imaginary part of about 0.927. Today only Ln is asked for this value. With the new test, Log10 is expected to give about 9.6e-18 and 0.403 at the same element, in every slot the processor runs.

That example also shows why expect_close alone is not enough at this point. The real part is far below a thousandth of the norm, so it is judged normwise, and the bound is 2^-52 times 0.403, or about 9e-17. A kernel that returned exactly 0 would be off by only 9.6e-18 and would pass. Ln has a separate check that the real part is not 0 in HA and LA, and Log10 gets the same check in all three columns, since none of them is allowed the looser EP arithmetic. The header says the complex functions compute in the x87 extended format, where an excess of 4.4e-17 over 1 is still representable, so the check asks for nothing beyond what is documented.

For the angle, the input loop covers twenty ratios, five steps beside each ratio and twelve values of x, which makes 1200 elements. I move the construction into angle_points, which returns the vector, and leave the Ln test's loops and bounds as they are. The comment splits accordingly: the description of the intervals stays with the elements, and the statement of the budget goes with the Ln test.

The Log10 angle test compares each imaginary part with log10(e) times the extended atan2 and allows 1 ulp of the rounded reference. I do not use expect_close here, because it relaxes to a normwise bound when a part is small. At a ratio of 1e-9 the angle can be tiny next to the real part, and that is where the relative error of the reduction is worth checking. The Ln test is already strict in this way, so Log10 should be too.

Windows needs some care. The near-unit test is already excluded there, presumably because long double is no wider than double with some compilers. With a double reference, the atan2 and the multiplication by log10(e) each round, and together they could use up a 1 ulp budget on their own. I therefore keep both Log10 accuracy tests, and the constant they share, under the same _WIN32 condition. The Ln angle test keeps running everywhere.

The two block tests need no reference, so Log10 can run them on every platform. I make each body a function template over the kernel set, with the function's name as a second parameter, and call it once for Ln and once for Log10. The inputs, loops and comparisons do not change. The one difference for Ln is that a failure message now begins with "ln", because a shared helper has to say which function failed.

In the odd-element check, one of 19 elements is replaced by a NaN, a double zero, an infinity or the pair 1e-320 and 1e300, at every third position. The others must keep the bits they have in the plain run. Both runs use the same length and positions, so a difference can only come from the replaced neighbour and not from how a tail is handled. That makes the expectation fair for Log10 whether its loop works in blocks or element by element.

In the mixed block, half the lanes hold 1e-148 - 1.0294i, which is near |z| = 1, and the other half have a real part of about -2^339. The square of that real part is about 2^678, well inside double range, and the logarithm is an ordinary number. No element has a reason to raise overflow, invalid or divide-by-zero, so the absence of those flags is as valid an expectation for Log10 as for Ln.

I considered running Log10 inside the existing ZLn tests by looping over both sets. That would be shorter, but a Log10 fault would then be reported under a ZLn name, and the column handling would need a branch in each loop. Separate ZLog10 tests over shared inputs keep the two sets of budgets apart and make it clear from the test name which function broke.

@@ -84,7 +84,8 @@
 
 // Both parts within their ulp budget of the extended reference, or, where
 // the real part is a small difference (|z| near 1), normwise within the
-// mode's reach. LA: 4 ulp; EP: 2^-26 of |ln z|.
+// mode's reach. LA: 4 ulp; EP: 2^-26 of |ln z|. Log10 is the same in every
+// mode: its callers pass column HA whatever the column they run.
 void expect_close(const Z& got, long double re, long double im, int col, const char* what) {
     const long double norm = std::hypot(re, im);
     const long double err = std::hypot(got.real - re, got.imag - im);
@@ -111,7 +112,9 @@
 // has |z|^2 = 1 + 2^-54 or so in doubles, and its real part is that tiny
 // difference, not 0; 1e300 + i and parts near 2^+-500 take the scalar
 // routine or the vector path, and both agree with the reference.
-TEST(ZLn, BandAndNearUnit) {
+// Calls visit(p, re, im) for each, with ln p to extended precision.
+template <class Visit>
+void at_band_points(Visit visit) {
     const Z points[] = {{0.6, 0.8},           {0.8, -0.6},       {1e300, 1.0},
                         {0x1p500, 1.0},       {0x1.fffffffffffffp499, 1.0},
                         {0x1p-500, -3.0},     {0x1.fffffffffffffp-501, 3.0},
@@ -130,21 +133,41 @@
         const long double s = xh + yh, t = (xh - 1.0L) + yh + (xl + yl);
         const long double re = std::fabs(s - 1.0L) < 0.5L ? 0.5L * std::log1p(t) : 0.5L * std::log(s + (xl + yl));
         const long double im = std::atan2(static_cast<long double>(p.imag), static_cast<long double>(p.real));
+        visit(p, re, im);
+    }
+}
+
+TEST(ZLn, BandAndNearUnit) {
+    at_band_points([](const Z& p, long double re, long double im) {
         every_slot(zvl::kernels_VZLN, p, [&](const Z& got, int, int col) { expect_close(got, re, im, col, "ln"); });
-    }
+    });
     // the tiny real part of ln(0.6 + 0.8i), to its last bits
     every_slot(zvl::kernels_VZLN, Z{0.6, 0.8}, [&](const Z& got, int, int col) {
         if (col != zvl::kEP) EXPECT_NE(got.real, 0.0);
     });
 }
+
+// log10(e), which takes an extended ln z to an extended log10 z
+constexpr long double kLog10E = 0.4342944819032518276511289189166051L;
+
+// Log10 of the same elements, at HA's budget in every column.
+TEST(ZLog10, BandAndNearUnit) {
+    at_band_points([](const Z& p, long double re, long double im) {
+        every_slot(zvl::kernels_VZLOG10, p, [&](const Z& got, int, int) {
+            expect_close(got, kLog10E * re, kLog10E * im, zvl::kHA, "log10");
+        });
+    });
+    // the tiny real part of log10(0.6 + 0.8i): a 0 would pass the normwise
+    // bound, and no column may lose it
+    every_slot(zvl::kernels_VZLOG10, Z{0.6, 0.8}, [](const Z& got, int, int) { EXPECT_NE(got.real, 0.0); });
+}
 #endif
 
-// The angle across the intervals of |y|/|x| that the vector kernels reduce
+// Elements across the intervals of |y|/|x| that the vector kernels reduce
 // by (edges 7/16, 11/16, 19/16 and 39/16, centres 1/2, 1 and 3/2), and at
 // ratios just beside them, with x of a full significand so that every
-// product in the reduction has low bits to lose: within a part's budget
-// of the extended atan2 in every mode (EP: 2^-26 of |ln z|).
-TEST(ZLn, AngleOnEveryInterval) {
+// product in the reduction has low bits to lose.
+std::vector<Z> angle_points() {
     const double ratios[] = {1e-9, 0.1, 0.3, 0.4375, 0.45, 0.5, 0.6, 0.6875, 0.8, 1.0, 1.1, 1.1875,
                              1.3,  1.5, 2.0, 2.4375, 2.5, 4.0, 30.0, 1e9};
     std::vector<Z> a;
@@ -157,6 +180,13 @@
                 const double y = x * q * (1.0 + step);
                 a.push_back(Z{i % 2 ? -x : x, i % 3 ? y : -y});
             }
+    return a;
+}
+
+// The angle at each of these elements: within a part's budget of the
+// extended atan2 in every mode (EP: 2^-26 of |ln z|).
+TEST(ZLn, AngleOnEveryInterval) {
+    const std::vector<Z> a = angle_points();
     const int n = static_cast<int>(a.size());
     for (int cpu = 0; cpu < kCpuTypes; ++cpu) {
         if (!cpu_runs(cpu)) continue;
@@ -177,32 +207,61 @@
     }
 }
 
+#ifndef _WIN32
+// Log10's angle at the same elements: the extended atan2 times log10(e),
+// within 1 ulp in every column, however small the angle.
+TEST(ZLog10, AngleOnEveryInterval) {
+    const std::vector<Z> a = angle_points();
+    const int n = static_cast<int>(a.size());
+    for (int cpu = 0; cpu < kCpuTypes; ++cpu) {
+        if (!cpu_runs(cpu)) continue;
+        for (int col = 0; col < 3; ++col) {
+            std::vector<Z> r(n);
+            zvl::kernels_VZLOG10.k[cpu][col](n, a.data(), r.data());
+            for (int i = 0; i < n; ++i) {
+                const long double x = a[i].real, y = a[i].imag, im = kLog10E * std::atan2(y, x);
+                const double w = static_cast<double>(im);
+                EXPECT_LE(std::fabs(r[i].imag - im), std::fabs(std::nextafter(w, kInf) - w))
+                    << "log10 angle of (" << a[i].real << ", " << a[i].imag << ") at cpu " << cpu
+                    << " column " << col;
+            }
+        }
+    }
+}
+#endif
+
 // A NaN, an infinity or a zero anywhere in a block leaves the other lanes
 // as they are without it.
-TEST(ZLn, OddElementLeavesTheBlockAlone) {
+template <class Set>
+void expect_odd_leaves_block_alone(const Set& set, const char* f) {
     for (int cpu = 0; cpu < kCpuTypes; ++cpu) {
         if (!cpu_runs(cpu)) continue;
         for (int col = 0; col < 3; ++col) {
             std::vector<Z> a(19), plain(19);
             for (int i = 0; i < 19; ++i) a[i] = Z{0.3 + 0.21 * i, (i % 3 - 1) * (1.1 + 0.05 * i)};
-            zvl::kernels_VZLN.k[cpu][col](19, a.data(), plain.data());
+            set.k[cpu][col](19, a.data(), plain.data());
             for (const Z odd : {Z{kNaN, 1.0}, Z{0.0, 0.0}, Z{-kInf, 2.0}, Z{1e-320, 1e300}})
                 for (int p = 0; p < 19; p += 3) {
                     std::vector<Z> b = a, r(19);
                     b[p] = odd;
-                    zvl::kernels_VZLN.k[cpu][col](19, b.data(), r.data());
+                    set.k[cpu][col](19, b.data(), r.data());
                     for (int i = 0; i < 19; ++i)
                         if (i != p)
                             EXPECT_TRUE(same(r[i].real, plain[i].real) && same(r[i].imag, plain[i].imag))
-                                << "cpu " << cpu << " column " << col << " odd at " << p << ", element " << i;
+                                << f << " cpu " << cpu << " column " << col << " odd at " << p << ", element " << i;
                 }
         }
     }
 }
+
+TEST(ZLn, OddElementLeavesTheBlockAlone) { expect_odd_leaves_block_alone(zvl::kernels_VZLN, "ln"); }
+
+TEST(ZLog10, OddElementLeavesTheBlockAlone) { expect_odd_leaves_block_alone(zvl::kernels_VZLOG10, "log10"); }
 
 // A block whose lanes take both paths raises no flag the elements alone
 // would not: a lane far from |z| = 1 must not run the near path's square.
-TEST(ZLn, MixedBlockRaisesNoOverflow) {
+template <class Set>
+void expect_mixed_block_quiet(const Set& set, const char* f) {
     for (int cpu = 0; cpu < kCpuTypes; ++cpu) {
         if (!cpu_runs(cpu)) continue;
         for (int col = 0; col < 3; ++col) {
@@ -212,12 +271,16 @@
                 a[k + 1] = Z{-0x1.13a8cded53471p+339, -1.7};
             }
             std::feclearexcept(FE_ALL_EXCEPT);
-            zvl::kernels_VZLN.k[cpu][col](16, a.data(), r.data());
+            set.k[cpu][col](16, a.data(), r.data());
             EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), 0)
-                << "cpu " << cpu << " column " << col;
-        }
-    }
-}
+                << f << " cpu " << cpu << " column " << col;
+        }
+    }
+}
+
+TEST(ZLn, MixedBlockRaisesNoOverflow) { expect_mixed_block_quiet(zvl::kernels_VZLN, "ln"); }
+
+TEST(ZLog10, MixedBlockRaisesNoOverflow) { expect_mixed_block_quiet(zvl::kernels_VZLOG10, "log10"); }
 
 }  // namespace
 }  // namespace zvl_test
